The last-chance error box describes only the outermost exception. When that exception carries a nested one, the underlying reason is lost. Below the present text, show the class and message of each nested error, outermost first. Errors without a nested exception keep today's text.

report builds its whole text from one exception_ptr: className, relativeAddress and Application::errorMessage are all given the escaped error itself. If that error was thrown with std::throw_with_nested, it also holds the exception that was being handled at that moment, and report never looks at it. The outer message usually says which operation failed, while the nested one says why, so the box leaves out the more useful half. Application::run passes std::current_exception() to report, so any nested exception is still reachable at this point.

I add a helper, nestedCause, beside heldType. It rethrows the error, catches std::nested_exception and returns nested_ptr(), or returns a null pointer for any other exception. report then follows the chain and appends one "Caused by" entry per nested error. I leave formatText alone because the tests call it directly with its present parameters, and the chain is not one of them. Using className and Application::errorMessage for the causes means that they are described by the same functions as the outer error.

Take a std::runtime_error("connection lost") nested in a DbError whose text is "Cannot save". Today the box shows the exception line and then "Cannot save." and nothing more. Afterwards a third line follows, "Caused by std::runtime_error: connection lost", assuming errorMessage returns the what() text for that type, which still has to be checked. For a plain DbError, nestedCause returns null at once, the loop body does not run, and the text is the same as now.

A std::nested_exception created while nothing was being handled has a null nested_ptr(), which also ends the loop. The cause's message is appended as it stands, without an added full stop. The address stays that of the outer error, because it belongs to the first line. A test should show the box for a two-level chain and check the order of the causes, and also check that an error without nesting gets no "Caused by" line. The comment at the top that lists what the text is made from has to mention the causes too.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the final error box for an exception that escaped. The text is made from the
  * exception's demangled class name, the program's file name, an address worked out from the
- * exception's type, and the application's message for the error. report shows the box only when a
- * Qt application object exists, and returns the exit code either way.
+ * exception's type, and the application's message for the error. Each error nested in it adds a
+ * "Caused by" line. report shows the box only when a Qt application object exists, and returns the
+ * exit code either way.
  */
 #include "dbwidgets/LastChanceHandler.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+// The exception nested in the error (std::throw_with_nested), or null when it carries none.
+std::exception_ptr nestedCause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 QString programFileName() {
     const QString path = QCoreApplication::applicationFilePath();
     if (!path.isEmpty())
@@ -43,8 +55,10 @@
 } // namespace
 
 int LastChanceHandler::report(std::exception_ptr error) {
-    const QString text = formatText(className(error), programFileName(), relativeAddress(error),
-                                    Application::errorMessage(error));
+    QString text = formatText(className(error), programFileName(), relativeAddress(error),
+                              Application::errorMessage(error));
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause))
+        text += QStringLiteral("\nCaused by %1: %2").arg(className(cause), Application::errorMessage(cause));
     if (QCoreApplication::instance()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
         MessageBoxes::keepButtonTexts(box);
